The synchronisation guide runs as one long page with four headings, and none of them can be linked to. Someone helping a player can only share the whole page, and the player has to scroll to find the right part. The guide should show a short table of contents after its introduction. Each section needs its own address, a way back to the contents, and a visible mark when a link leads to it. Section headings and links should use the program's colours. The guide's existing wording stays, and the other pages keep their content.

The guide is currently a single string literal passed to layout with the title "Synchronisation". Its four headings are plain h2 elements written into that literal, for example <h2>Les cotes en jeu</h2>. They have no id, and no element around them has one either. A browser therefore has nothing to scroll to when an address ends in a fragment.

This matters most for the troubleshooting section, which stands last. A reader who needs it must first pass the introduction and three other sections. A person who wants to point someone to it can only give the address of the whole page. The content is fine; what is missing is a structure that links can use.

The smallest remedy would be to write ids into the literal and to type a list of links above the first heading. I decide against it because each heading would then exist twice, once in the list and once over its text. Nothing would tie the two together, so a reworded or moved section could easily leave the contents out of date. The file already has facts that must be kept in step by hand, such as the 20 seconds, and I do not want to add another.

Instead I describe a section as a small value, GuideSection, with an id, a heading and a body. A helper called guide_body receives the introduction and a list of these values. It goes through the list once to write the links and once more to write the sections. The contents then follow the sections in number, order and wording, because both come from the same list.

guide_page keeps its text where it is, divided into five local constants: the introduction and one constant per section. The paragraphs themselves do not change, and the call at the end shows the order of the page on one line. A section that is defined but left out of that call becomes an unused local, which compilers can usually warn about.

One detail concerns escaping. layout escapes its title, but the heading about the upload contains &#160; before its question mark, so it is already markup. If guide_body passed headings through html_escape, that entity would become &amp;#160; and the reader would see it literally. I therefore treat headings as markup, just as layout treats the body, and say so in the comment on GuideSection. All of these strings are fixed in the source, so no outside text enters through this path.

The third section shows the effect. Today the output at that point is <h2>Les cotes en jeu</h2> followed by its paragraph, and an address ending in #cotes leaves the reader at the top. With the new code, the contents hold <li><a href="#cotes">Les cotes en jeu</a></li>. Further down, <section id="cotes"> opens just before the same <h2>Les cotes en jeu</h2>, so the same address leads straight to the section.

The upload heading is the second case worth following. Its h2 stays <h2>Quand la sauvegarde part-elle&#160;?</h2>, exactly as it is today. The link in the contents carries the same text, entity included, inside an anchor to #envoi. The non-breaking space therefore keeps the question mark attached to its word in both places.

I put the id on a section element rather than on the h2 for two reasons. The heading markup stays identical, so anything that looks for a heading in the page still finds it. The section also gives the style sheet something to mark as a whole: the :target rule colours its left border when a link has led there. The border is always present but transparent, so the text does not move sideways when the colour appears.

The style sheet needs more than that rule. It colours h1 but has no rule for h2, so the section headings currently take the body text colour. Links are new to these pages, and a browser's default link blue would be hard to read on the #211914 background. I give both the #edc382 that h1 uses, and links get a focus outline in the body text colour. Since layout serves every page, these rules appear in each page's style element, but the other page functions do not change what they put in the body.

The navigation element has the id sommaire, which is the target of the return link closing each section. It also has an aria-label, so a screen reader announces the list by name. The new rule for lists is limited to nav ul, because the troubleshooting section has a ul of its own that should keep its present appearance.

Nothing outside this file has to follow. The service sends guide_page() as a complete page with status 200, and the function keeps its signature. A browser resolves fragments itself and does not send them to the server, so no new route is needed. The ids do become something people may keep in messages, so the comment on guide_page says that a heading may be reworded while its id should stay.

On the C++ side, the only new header is <initializer_list>. GuideSection holds string views on string literals, which live for the whole program, so there is no lifetime concern. The string that guide_body returns is a temporary that lives until the call to layout has finished, and layout copies it into the page. Each section body ends with a newline, so the return link starts on its own line, in keeping with the rule layout states for its callers.

A test should check that guide_page() contains one link and one section for each of associer, envoi, cotes and souci, and that both appear in that order. It should check that each id occurs once, because guide_body does not detect duplicates. It should also check that the four h2 elements are still present unchanged and that &amp;#160; appears nowhere. Finally, confirmed_page() should contain no nav element, which confirms that the contents belong to the guide alone.

@@ -2,9 +2,12 @@
  * Builds the service's French HTML pages as complete strings, each carrying its style sheet
  * inline. The page functions supply a title and a body fragment to layout, which escapes the title
  * but inserts the body as it stands. The body is therefore markup, and text from outside, here the
- * pairing code, has to go through html_escape before it is joined in.
+ * pairing code, has to go through html_escape before it is joined in. The guide is the one page
+ * with several sections; guide_body writes them and the table of contents that links to them.
  */
 #include "service/pages.hpp"
+
+#include <initializer_list>
 
 namespace korvalt::service {
 namespace {
@@ -25,6 +28,14 @@
         "main{max-width:40rem;margin:3rem auto;padding:2rem;background:#211914;"
         "border:1px solid #705131}\n"
         "h1{color:#edc382;font-size:1.6rem;margin-top:0}\n"
+        "h2{color:#edc382;font-size:1.25rem;margin:0 0 .5rem}\n"
+        "a{color:#edc382}a:focus{outline:2px solid #f4e8d5;outline-offset:2px}\n"
+        "nav{margin:1.5rem 0;padding:.5rem 1rem;border:1px solid #705131}\n"
+        "nav ul{margin:0;padding-left:1.2rem}\n"
+        // The border is always there, so that colouring it for the section a link has led to does
+        // not move the text.
+        "section{margin-top:2rem;padding-left:1rem;border-left:3px solid transparent}\n"
+        "section:target{border-left-color:#edc382}\n"
         "p,li{color:#f4e8d5}.muted{color:#c5b5a2}code{color:#edc382}\n"
         "button{background:#edc382;color:#15110f;border:1px solid #705131;padding:.6rem 1.4rem;"
         "font:inherit;font-weight:600;cursor:pointer}\n"
@@ -33,11 +44,49 @@
     page += "<h1>";
     page += html_escape(title);
     page += "</h1>\n";
-    // Inserted raw because it holds paragraphs and forms, whose tags would show as text if escaped
-    // here. Callers end it with a newline so that the closing tag starts its own line.
+    // Inserted raw because it holds paragraphs, forms, links and sections, whose tags would show as
+    // text if escaped here. Callers end it with a newline so that the closing tag starts its own
+    // line.
     page += body;
     page += "</main>\n</body>\n</html>\n";
     return page;
+}
+
+// One section of the guide. The heading and the body are markup, like the body given to layout.
+// The id is a bare word, since it stands in an attribute and after the # of a link.
+struct GuideSection {
+    std::string_view id;
+    std::string_view heading;
+    std::string_view body;
+};
+
+// Joins the introduction, the table of contents and the sections. The links and the sections are
+// written from the same list, so the contents always match what follows in number, order and
+// wording.
+std::string guide_body(std::string_view intro, std::initializer_list<GuideSection> sections) {
+    std::string body(intro);
+    // The contents have an id too, as the target of the link that ends each section.
+    body += "<nav id=\"sommaire\" aria-label=\"Sommaire\">\n<ul>\n";
+    for (const GuideSection& section : sections) {
+        body += "<li><a href=\"#";
+        body += section.id;
+        body += "\">";
+        body += section.heading;
+        body += "</a></li>\n";
+    }
+    body += "</ul>\n</nav>\n";
+    for (const GuideSection& section : sections) {
+        // The id goes on the section, not on its heading, so that the style sheet can mark the
+        // whole section as the target of a link.
+        body += "<section id=\"";
+        body += section.id;
+        body += "\">\n<h2>";
+        body += section.heading;
+        body += "</h2>\n";
+        body += section.body;
+        body += "<p><a href=\"#sommaire\">Retour au sommaire</a></p>\n</section>\n";
+    }
+    return body;
 }
 
 }  // namespace
@@ -123,26 +172,34 @@
 
 // The body is fixed, so its entities are written by hand: bare angle brackets around "compte"
 // would be read as a tag and vanish from the path. The 20 seconds and the file names are plain
-// text tied to no constant, and have to be kept in step by hand.
+// text tied to no constant, and have to be kept in step by hand. The section ids end up in links
+// that people share, so a heading may be reworded but its id should stay.
 std::string guide_page() {
-    return layout(
-        "Synchronisation",
+    const std::string_view intro =
         "<p>Korvalt Sync envoie la sauvegarde de l’addon Korvalt au service et écrit en retour "
-        "les cotes en ligne, que l’addon affiche en jeu.</p>\n"
-        "<h2>Associer l’ordinateur</h2>\n"
+        "les cotes en ligne, que l’addon affiche en jeu.</p>\n";
+    const GuideSection pairing{
+        "associer",
+        "Associer l’ordinateur",
         "<p>Au premier lancement, Korvalt Sync ouvre une page d’association dans votre "
         "navigateur. Confirmez-la : l’ordinateur est alors relié à votre compte Discord. Chaque "
-        "compte WoW de l’ordinateur s’associe séparément.</p>\n"
-        "<h2>Quand la sauvegarde part-elle&#160;?</h2>\n"
+        "compte WoW de l’ordinateur s’associe séparément.</p>\n"};
+    const GuideSection upload{
+        "envoi",
+        "Quand la sauvegarde part-elle&#160;?",
         "<p>WoW n’écrit le fichier <code>Korvalt.lua</code> du dossier "
         "<code>WTF/Account/&lt;compte&gt;/SavedVariables</code> qu’à la déconnexion ou à la "
         "fermeture normale du jeu. Korvalt Sync l’envoie dès que le jeu a fini de l’écrire, "
-        "puis vérifie les cotes toutes les 20 secondes.</p>\n"
-        "<h2>Les cotes en jeu</h2>\n"
+        "puis vérifie les cotes toutes les 20 secondes.</p>\n"};
+    const GuideSection quotes{
+        "cotes",
+        "Les cotes en jeu",
         "<p>Les cotes reçues sont écrites dans <code>Online.lua</code>, dans le dossier de "
         "l’addon <code>Interface/AddOns/Korvalt</code>. L’addon les lit au chargement : "
-        "rechargez l’interface (<code>/reload</code>) ou reconnectez-vous pour les voir.</p>\n"
-        "<h2>En cas de souci</h2>\n"
+        "rechargez l’interface (<code>/reload</code>) ou reconnectez-vous pour les voir.</p>\n"};
+    const GuideSection trouble{
+        "souci",
+        "En cas de souci",
         "<ul>\n"
         "<li>« Appareil non associé » : relancez la connexion à Discord depuis Korvalt "
         "Sync.</li>\n"
@@ -150,7 +207,8 @@
         "déconnectez-vous.</li>\n"
         "<li>« Synchronisation en attente » : le service est injoignable ; Korvalt Sync "
         "réessaie tout seul.</li>\n"
-        "</ul>\n");
+        "</ul>\n"};
+    return layout("Synchronisation", guide_body(intro, {pairing, upload, quotes, trouble}));
 }
 
 }  // namespace korvalt::service
